The figures of a run are kept whole only inside the measuring function. After that the main program splits them into separate time and memory lists for the command and for the baseline, and picks the right list by hand for each figure. A further figure would need another pair of lists and another selection, and a wrong pairing would still compile. The measuring function also fills in wall time and peak memory and then overwrites both when probing. Keep each run's figures together until the medians are taken, and set them once per mode. Printed output, run order and preparation runs must stay as they are.

The main program holds everything about the two programs under comparison in parallel variables: `command` and `baseline` for the argument lists, `commandMs` and `baselineMs` for the times, and `commandKb` and `baselineKb` for the memory. The inner loop gets a complete `Run` from `once`, then takes it apart and pushes `r.ms` and `r.peakKb` into two different vectors. To do that it evaluates `isCommand` three times, once to choose what to run and once for each figure.

Nothing ties those three choices together. If someone swaps the operands of one conditional, the program still compiles, because both vectors in each pair have the same type. It would then print plausible medians under the wrong column. In a benchmarking tool such a mistake is hard to notice, since the output has no other check on it. I want the choice between the two programs to be made once per run, with the figures following from it.

So I give each program one object, `Side`, which holds its argument list and the `Run` values measured for it. The loop binds a reference to the chosen `Side`, using the same `(i + j) % 2 == 0` condition as today, and pushes the result of `once` into that same object. A result cannot end up with the wrong program unless the program itself was chosen wrongly. With `runs` equal to 2, the order is still command, baseline, baseline, command, so the alternation described in the comment above the warm-up calls holds.

This moves the separation of time and memory to the place that needs it, which is `median`. It now takes the runs and a pointer to the member of `Run` to look at, copies that figure into a local vector, and then sorts as before. The type `T` is deduced from the member pointer, so `&Run::ms` gives a `double` and `&Run::peakKb` gives a `long`. The `%ld` conversions in the `printf` call therefore still match their arguments.

Deducing the type also keeps the arithmetic unchanged. With an even number of runs, `median` averages the two middle values in the type `T`. For peaks of 1000 and 1003 kB, the present code computes 2003 / 2 in `long` and returns 1001, and the new code does the same. Converting everything to `double` would have made the template unnecessary, but it would give 1001.5 here and could change the printed memory figure. I keep the template for that reason.

The alternative I considered was to sort the `Run` values themselves and read both medians from the middle element. That would be wrong: the run with the median time need not be the run with the median peak. The two medians are independent today, and they have to remain so. Extracting one member at a time preserves this, at the cost of a small copy per call, which does not matter after the measurements are finished.

The preparation command needs some care. At first sight it belongs in `Side` as a field that only the command has. However, `once` decides by comparing contents, `what == command`, so when the same command line is passed as both the command and the baseline, the preparation runs before both. A field set for one side alone would silently change that case, and with it a comparison of a program against itself. I keep the comparison and apply it to `argv` of the two sides, so the preparation still runs in exactly the same cases.

The end of `run` has a related awkwardness. It fills `r.ms` and `r.peakKb` from the wall clock and from `ru_maxrss`, and then, if `probe` is set, replaces both. Take a start of 1000000000 ns, an end of 1900000000 ns and a report of `paint 1042000000` and `rss 51200`. The present lines first set 900 ms and the child's maximum resident size, and then overwrite them with 42 ms and 51200 kB. Only the second pair is ever returned.

I return early when `probe` is false and let the report parsing follow at the outer level. Each mode then constructs its `Run` in one statement. For the example above the probing path returns 42 ms and 51200 kB directly, and without probing the result is 900 ms and `ru_maxrss`, as today. The check of the exit status stays ahead of both returns, so a failing program still ends the tool in either mode. A report that lacks a `paint` line still leaves `paint` at 0 and gives a meaningless time. That is existing behaviour, and I leave it alone here.

A test should pin down what the restructuring could break. Useful cases are an odd and an even run count, a probing program that prints fixed `rss` values, and a preparation command that counts its own calls. With differing command lines and N runs, that count should be N + 1, because the warm-up call also goes through `once`. With identical command lines it should be twice that. The memory columns are the easiest to check exactly, since the probing program controls them.

@@ -27,6 +27,13 @@
 {
     double ms = 0;
     long peakKb = 0;
+};
+
+// One of the two programs compared, with its measured runs.
+struct Side
+{
+    QStringList argv;
+    std::vector<Run> runs;
 };
 
 qint64 now()
@@ -77,27 +84,26 @@
         std::fprintf(stderr, "failed: %s\n", qPrintable(command.join(QLatin1Char(' '))));
         std::exit(1);
     }
-    Run r;
-    r.ms = double(end - start) / 1e6;
-    r.peakKb = usage.ru_maxrss;
-    if (probe) {
-        long long paint = 0;
-        long rss = 0;
-        for (const QString &line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("paint ")))
-                paint = line.mid(6).toLongLong();
-            else if (line.startsWith(QLatin1String("rss ")))
-                rss = line.mid(4).toLong();
-        }
-        r.ms = double(paint - start) / 1e6;
-        r.peakKb = rss;
+    if (!probe)
+        return {double(end - start) / 1e6, usage.ru_maxrss};
+    long long paint = 0;
+    long rss = 0;
+    for (const QString &line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("paint ")))
+            paint = line.mid(6).toLongLong();
+        else if (line.startsWith(QLatin1String("rss ")))
+            rss = line.mid(4).toLong();
     }
-    return r;
+    return {double(paint - start) / 1e6, rss};
 }
 
+// The median of one figure over the runs.
 template<typename T>
-T median(std::vector<T> v)
+T median(const std::vector<Run> &runs, T Run::*figure)
 {
+    std::vector<T> v;
+    for (const Run &r : runs)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -125,29 +131,26 @@
         std::fprintf(stderr, "usage: vazavod-sidebyside [--runs N] [--probe] [--prep CMD] NAME COMMAND BASELINE\n");
         return 2;
     }
-    const QStringList command = QProcess::splitCommand(args.at(1));
-    const QStringList baseline = QProcess::splitCommand(args.at(2));
+    Side command{QProcess::splitCommand(args.at(1)), {}};
+    Side baseline{QProcess::splitCommand(args.at(2)), {}};
 
-    const auto once = [&](const QStringList &what) {
-        if (!prep.isEmpty() && what == command)
+    const auto once = [&](const Side &side) {
+        if (!prep.isEmpty() && side.argv == command.argv)
             run(prep, false);
-        return run(what, probe);
+        return run(side.argv, probe);
     };
     // One run of each to warm the caches, then the two in turn, the first of each pair alternating.
     once(command);
     once(baseline);
-    std::vector<double> commandMs, baselineMs;
-    std::vector<long> commandKb, baselineKb;
     for (int i = 0; i < runs; ++i) {
         for (int j = 0; j < 2; ++j) {
-            const bool isCommand = (i + j) % 2 == 0;
-            const Run r = once(isCommand ? command : baseline);
-            (isCommand ? commandMs : baselineMs).push_back(r.ms);
-            (isCommand ? commandKb : baselineKb).push_back(r.peakKb);
+            Side &side = (i + j) % 2 == 0 ? command : baseline;
+            side.runs.push_back(once(side));
         }
     }
-    const double c = median(commandMs), b = median(baselineMs);
-    std::printf("%s\t%.1f\t%.1f\t%.2f\t%ld\t%ld\n", qPrintable(args.at(0)), c, b, c / b, median(commandKb),
-                median(baselineKb));
+    const double c = median(command.runs, &Run::ms);
+    const double b = median(baseline.runs, &Run::ms);
+    std::printf("%s\t%.1f\t%.1f\t%.2f\t%ld\t%ld\n", qPrintable(args.at(0)), c, b, c / b,
+                median(command.runs, &Run::peakKb), median(baseline.runs, &Run::peakKb));
     return 0;
 }
